The travel allowance tests exercise the records-kept method far less than the no-records one. On the window, two worked figures cover it, and neither has an allowance that limits the claim, nor wear and tear or lease payments. No test shows that the records choice and the costs are still there when the window is reopened, or that one set of inputs serves both methods. Please bring the records-kept method up to the same standard: worked figures, the effect of each cost, correcting a refused single payment, reopening, and the stored report row. A mistake there changes somebody's claim.

The worked figures are where the imbalance starts. The records-kept method has one row that splits R 100 000 of costs over the distance and one that has no odometer readings. Both give correct claims, but neither types an allowance in silgEdit2, wear and tear in silgEdit10 or lease payments in silgEdit11. A fault in how those three inputs reach the claim on the window would pass both rows.

The same costs also stand twice in the data, once for the worked figure and once for the printed row, each time as a long list of field assignments. I want to use them in several more places, so I give them one name, kRecordedCosts, next to kWorked. It starts with Option4, because the later steps are meant to run with records kept, and it uses the same distances as kWorked: 50 000 closing, 20 000 opening and 20 000 for business. Using the same distances lets a test move from one method to the other without retyping them.

The first new row adds silgEdit2=60000 to those costs. The business share of 100 000 is 66 666.67, so the row without an allowance claims that amount, while the capped row must show 60 000.00 in sidbEdit2_6. I also expect sidbEdit2_3 to stay at 100 000.00 and sidbEdit2_4 at 33 333.33, because the cap belongs to the claim and not to the costs. I make no statement about sidbEdit2_5 in this row. It equals the claim in the uncapped row, so that row does not tell me whether it follows the cap.

A second row changes the split by entering 15 000 business kilometres. Business and private distance are then both 15 000 and the claim is 50 000.00. With a single ratio in the data, a wrong distance could go unnoticed as long as it happened to give two thirds. A second ratio makes that less likely.

Wear and tear and lease payments each get a row with 5 000 on top of the recorded costs. Under the present row over the distance the total is 100 000.00 and the claim 66 666.67. With the extra 5 000 the total becomes 105 000.00, the private share 35 000.00 and the claim 70 000.00. The amount is chosen so that the results are whole rands and nothing depends on rounding. The single-payment test already shows that either amount enters the total, but it gives no distances and so says nothing about the split.

Those rows still add several costs together, and a sum can hide a field that is left out on recalculation. So I add a data-driven test that enters one cost at a time, for the fields silgEdit6 to silgEdit11. With 3 000 in the field, the total is 3 000.00, the private share 1 000.00 and the claim 2 000.00. Raising the field to 6 000 must give 4 000.00, and setting it back to 0 must give 0.00. The row is named after the field, so a failure points straight at the input that does not count.

The alternative was to compare each field with its member of the shared inputs. I prefer the displayed result, because it is what a user sees and it does not make the test repeat the mapping from field to member. It also covers the whole path from typing to the total, the private share and the claim, which a check of the stored input alone would not.

For the single payment, the present test ends once the refused field is back at 0 and the total is 3 000.00. A user who gets that message normally wants to correct the entry, so I continue the same scenario: the first field is set to 0 and the second is typed again as 5 000. The window must accept it, the number of messages must stay at one, and the total must read 5 000.00. Both data rows run this, so the correction is tested in either direction.

Switching methods needs a case that begins with records kept. I enter the recorded costs, choose Option3 and check that the stored claim is still two thirds of 100 000, since choosing a method does not calculate. Then I type a vehicle value of 250 000, which completes the worked deemed figure, so the claim must be 104 392.00 although the costs are still there. The fuel field is disabled but keeps its 40 000, both on the window and in the shared inputs.

The way back is checked with Return on Option4, not with the click alone. Calculating there must give 66 666.67 again, which shows that the vehicle value typed in between does not affect a claim with odometer readings. I do not assert what the records-kept panel shows between the click and Return, because the test is about the shared inputs and not about what an uncalculated panel displays.

Reopening is the other important gap. The window keeps its inputs and the records choice in the shared travel state, and only the two dates start afresh. The new test enters the recorded costs with an allowance of 90 000, then types 30 000 over silgEdit9 without Enter and closes the window. Closing has to calculate: the total becomes 120 000 and the claim 80 000, which the allowance does not limit. If the last entry were lost, the claim would remain 66 666.67, so the two outcomes are easy to tell apart.

After reopening, I check that Option4 is chosen, that the records panel is in front, that the fuel field is enabled and the start date is not, and that the texts, costs and results are shown again. The closing routes are the same as in the existing reopening test, by OK and by the frame, so the new data function calls that test's data function instead of stating the two rows again.

The printed record also treats the two single payments lightly: the present records-kept row expects 0 in both mta12 and mta13. I add one row with wear and tear and one with lease payments. The stored columns follow the order of the inputs on the window, so silgEdit10 probably belongs to mta12 and silgEdit11 to mta13. Expecting 5 000 in one and 0 in the other would expose a swap, which the equal zeros cannot. In both rows totcost is 105 000, pu is 35 000 and tadeduction is 70 000, and the report text must contain the first two amounts.

The existing expectations all stay, and the two rows that now use kRecordedCosts type the same values as before. In the printed row the allowance comes last instead of directly after the option. That makes no difference to the result, because Enter recalculates after every field. The opening comment of the tests gains a mention of the recorded costs, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The travel allowance window from typing to the stored report row: the fresh
-// start, worked figures of both methods typed through the window, the include
-// boxes, switching methods, Escape, the single-payment and date messages, the
+// start, worked figures of both methods typed through the window, each recorded
+// cost on its own, the include boxes, switching methods and the inputs they
+// share, Escape, the single-payment and date messages, the
 // inputs kept between openings, Initialise All and the report record.
 #include <QCheckBox>
 #include <QLabel>
@@ -26,6 +27,11 @@
 // The worked figure: a car of R 250 000, 30 000 km of which 20 000 for business.
 const QStringList kWorked{"silgEdit1=250000", "silgEdit3=50000", "silgEdit4=20000",
                           "silgEdit5=20000"};
+
+// The same distances with records kept, and running costs of R 100 000 in all.
+const QStringList kRecordedCosts{"Option4",         "silgEdit3=50000", "silgEdit4=20000",
+                                 "silgEdit5=20000", "silgEdit6=40000", "silgEdit7=30000",
+                                 "silgEdit8=20000", "silgEdit9=10000"};
 
 // As Enter() of the payroll tests, where a bare name clicks that option or box.
 void Do(QWidget* w, const QStringList& steps) {
@@ -77,7 +83,10 @@
   void workedFigures();
   void includeBoxRecalculates_data();
   void includeBoxRecalculates();
+  void eachCostCounts_data();
+  void eachCostCounts();
   void switchingMethodsDoesNotRecalculate();
+  void methodsShareTheInputs();
   void escapeRestoresTheField_data();
   void escapeRestoresTheField();
   void singlePayment_data();
@@ -86,6 +95,8 @@
   void dateMessages();
   void inputsSurviveReopening_data();
   void inputsSurviveReopening();
+  void recordsSurviveReopening_data();
+  void recordsSurviveReopening();
   void initialiseAllEmptiesTheInputs();
   void printWritesTheRecord_data();
   void printWritesTheRecord();
@@ -180,8 +191,7 @@
   // private share is 100 000 × 10 000/30 000 = 33 333.33, and the claim is the business share, 66
   // 666.67.
   QTest::newRow("actual costs over the distance")
-      << QStringList{"Option4",         "silgEdit3=50000", "silgEdit4=20000", "silgEdit5=20000",
-                     "silgEdit6=40000", "silgEdit7=30000", "silgEdit8=20000", "silgEdit9=10000"}
+      << kRecordedCosts
       << QStringList{"sidbEdit2_0=20 000.00",  "sidbEdit2_1=10 000.00", "sidbEdit2_2=30 000.00",
                      "sidbEdit2_3=100 000.00", "sidbEdit2_4=33 333.33", "sidbEdit2_5=66 666.67",
                      "sidbEdit2_6=66 666.67"}
@@ -192,6 +202,26 @@
       << QStringList{"Option4", "silgEdit1=200000", "silgEdit6=60000"}
       << QStringList{"sidbEdit2_3=60 000.00", "sidbEdit2_4=50 400.00", "sidbEdit2_6=9 600.00"}
       << 9600.0;
+  // A 60 000 allowance leaves the costs and the private share as they are, and holds the claim at
+  // 60 000 instead of the 66 666.67 of business use.
+  QTest::newRow("actual costs capped by the allowance")
+      << kRecordedCosts + QStringList{"silgEdit2=60000"}
+      << QStringList{"sidbEdit2_3=100 000.00", "sidbEdit2_4=33 333.33", "sidbEdit2_6=60 000.00"}
+      << 60000.0;
+  // Half of the 30 000 km for business splits the costs evenly.
+  QTest::newRow("actual costs, half for business")
+      << kRecordedCosts + QStringList{"silgEdit5=15000"}
+      << QStringList{"sidbEdit2_0=15 000.00", "sidbEdit2_1=15 000.00", "sidbEdit2_4=50 000.00",
+                     "sidbEdit2_6=50 000.00"}
+      << 50000.0;
+  // Wear and tear or lease payments join the other costs before the split: 105 000 × 10 000/30 000
+  // = 35 000 is private, which leaves 70 000.
+  const QStringList withPayment{"sidbEdit2_3=105 000.00", "sidbEdit2_4=35 000.00",
+                                "sidbEdit2_6=70 000.00"};
+  QTest::newRow("actual costs with wear and tear")
+      << kRecordedCosts + QStringList{"silgEdit10=5000"} << withPayment << 70000.0;
+  QTest::newRow("actual costs with lease payments")
+      << kRecordedCosts + QStringList{"silgEdit11=5000"} << withPayment << 70000.0;
 }
 
 void TestTravelAllowance::workedFigures() {
@@ -237,6 +267,31 @@
   // recalculates.
   Do(w, {box});
   ExpectShown(w, {QStringLiteral("sidbEdit1_4=104 392.00")});
+}
+
+void TestTravelAllowance::eachCostCounts_data() {
+  QTest::addColumn<QString>("field");
+  // The four running costs, then wear and tear and the lease payments.
+  for (const char* name :
+       {"silgEdit6", "silgEdit7", "silgEdit8", "silgEdit9", "silgEdit10", "silgEdit11"}) {
+    QTest::newRow(name) << QString::fromLatin1(name);
+  }
+}
+
+void TestTravelAllowance::eachCostCounts() {
+  QFETCH(QString, field);
+  TestApp app;
+  auto* w = app.openAtDefaultSize<TravelAllowanceWindow>(kWindow);
+  // Two thirds of the distance is for business, and this field holds the only cost.
+  Do(w, {"Option4", "silgEdit3=50000", "silgEdit4=20000", "silgEdit5=20000"});
+  Do(w, {field + QStringLiteral("=3000")});
+  ExpectShown(w, {"sidbEdit2_3=3 000.00", "sidbEdit2_4=1 000.00", "sidbEdit2_6=2 000.00"});
+  // Another amount replaces the first, and 0 takes the cost out again.
+  Do(w, {field + QStringLiteral("=6000")});
+  ExpectShown(w, {"sidbEdit2_3=6 000.00", "sidbEdit2_4=2 000.00", "sidbEdit2_6=4 000.00"});
+  Do(w, {field + QStringLiteral("=0")});
+  ExpectShown(w, {QStringLiteral("sidbEdit2_6=0.00")});
+  QVERIFY(app.messages.shown.isEmpty());
 }
 
 void TestTravelAllowance::switchingMethodsDoesNotRecalculate() {
@@ -280,6 +335,29 @@
   QTest::keyClick(Child(w, QStringLiteral("Option4")), Qt::Key_Return);
   ExpectShown(w, {QStringLiteral("sidbEdit2_0=20 000.00"), QStringLiteral("sidbEdit2_6=0.00")});
   QCOMPARE(QApplication::focusWidget(), Child(w, QStringLiteral("cmdOk")));
+}
+
+void TestTravelAllowance::methodsShareTheInputs() {
+  TestApp app;
+  auto* w = app.openAtDefaultSize<TravelAllowanceWindow>(kWindow);
+  const TravelAllowanceState& t = app.window->state().Travel;
+  Do(w, kRecordedCosts);
+  // Choosing "No" alone leaves the claim of the recorded costs in place.
+  Do(w, {QStringLiteral("Option3")});
+  QCOMPARE(t.Results.DeductionClaim, 200000.0 / 3);
+  // The vehicle value completes the worked deemed figure, with the distances typed before. The
+  // costs have no part in it, but stay in their disabled fields.
+  Do(w, {QStringLiteral("silgEdit1=250000")});
+  QCOMPARE(t.Results.DeductionClaim, 104392.0);
+  ExpectShown(w, {"sidbEdit1_4=104 392.00", "silgEdit6=40 000", "silgEdit9=10 000"});
+  QVERIFY(!Child(w, QStringLiteral("silgEdit6"))->isEnabled());
+  QCOMPARE(t.Inputs.FuelOilCost, 40000.0);
+  // Back with records, Enter on the option gives the first claim again, whatever the value.
+  Do(w, {QStringLiteral("Option4")});
+  QTest::keyClick(Child(w, QStringLiteral("Option4")), Qt::Key_Return);
+  ExpectShown(w, {"sidbEdit2_3=100 000.00", "sidbEdit2_6=66 666.67", "silgEdit1=250 000"});
+  QCOMPARE(t.Results.DeductionClaim, 200000.0 / 3);
+  QVERIFY(app.messages.shown.isEmpty());
 }
 
 void TestTravelAllowance::escapeRestoresTheField_data() {
@@ -375,6 +453,13 @@
   // The sum covers either field holding the accepted 3 000, whichever row ran.
   QCOMPARE(in.WearAndTear + in.LeasePayments, 3000.0);
   ExpectShown(w, {QStringLiteral("sidbEdit2_3=3 000.00")});
+
+  // Once the first amount is taken back, the second is accepted without another message.
+  Do(w, {first.section(u'=', 0, 0) + QStringLiteral("=0"), second + QStringLiteral("=5000")});
+  QCOMPARE(app.messages.shown.size(), 1);
+  QCOMPARE(Shown(w, second), QStringLiteral("5 000"));
+  QCOMPARE(in.WearAndTear + in.LeasePayments, 5000.0);
+  ExpectShown(w, {QStringLiteral("sidbEdit2_3=5 000.00")});
 }
 
 void TestTravelAllowance::dateMessages_data() {
@@ -473,6 +558,44 @@
   // t is a reference into the shared state, so it shows the period after reopening recalculated
   // it, not the 183 read earlier.
   QCOMPARE(t.Inputs.PeriodDays, 366.0);
+}
+
+// Closed by OK and by the frame, as for the inputs without records.
+void TestTravelAllowance::recordsSurviveReopening_data() { inputsSurviveReopening_data(); }
+
+void TestTravelAllowance::recordsSurviveReopening() {
+  QFETCH(bool, byFrame);
+  TestApp app;
+  auto* w = app.openAtDefaultSize<TravelAllowanceWindow>(kWindow);
+  const TravelAllowanceState& t = app.window->state().Travel;
+  // The 90 000 allowance is above both claims of this test and caps neither.
+  Do(w, QStringList{"Text1=Golf 1.4"} + kRecordedCosts + QStringList{"silgEdit2=90000"});
+  QCOMPARE(t.Results.DeductionClaim, 200000.0 / 3);
+  // Typed without Enter: closing calculates with the new cost, 120 000 in all.
+  auto* other = Child<QLineEdit>(w, QStringLiteral("silgEdit9"));
+  Focus(other);
+  other->selectAll();
+  QTest::keyClicks(other, QStringLiteral("30000"));
+  if (byFrame) {
+    CloseFrame(w);
+  } else {
+    Click(w, QStringLiteral("cmdOk"));
+  }
+  QTRY_VERIFY(app.window->findCalculator(kWindow) == nullptr);
+  QVERIFY(t.RecordsKept);
+  QCOMPARE(t.Results.TotalCosts, 120000.0);
+  QCOMPARE(t.Results.DeductionClaim, 80000.0);
+
+  // The window opens again on the records, with their fields enabled and the dates not.
+  w = app.openAtDefaultSize<TravelAllowanceWindow>(kWindow);
+  QVERIFY(Child<QRadioButton>(w, QStringLiteral("Option4"))->isChecked());
+  QVERIFY(Child(w, QStringLiteral("fraRecords"))->isVisible());
+  QVERIFY(Child(w, QStringLiteral("silgEdit6"))->isEnabled());
+  QVERIFY(!Child(w, QStringLiteral("dtCarAlStartDate"))->isEnabled());
+  ExpectShown(w, {"Text1=Golf 1.4", "silgEdit2=90 000", "silgEdit3=50 000", "silgEdit4=20 000",
+                  "silgEdit5=20 000", "silgEdit6=40 000", "silgEdit7=30 000", "silgEdit8=20 000",
+                  "silgEdit9=30 000", "sidbEdit2_3=120 000.00", "sidbEdit2_6=80 000.00"});
+  QCOMPARE(t.Results.DeductionClaim, 80000.0);
 }
 
 void TestTravelAllowance::initialiseAllEmptiesTheInputs() {
@@ -561,9 +684,7 @@
   // allowance typed in silgEdit2. The deemed value and start date are stored empty because nothing
   // was typed for them.
   QTest::newRow("records kept")
-      << QStringList{"Text1=Golf 1.4 TSI", "Option4",         "silgEdit2=60000", "silgEdit3=50000",
-                     "silgEdit4=20000",    "silgEdit5=20000", "silgEdit6=40000", "silgEdit7=30000",
-                     "silgEdit8=20000",    "silgEdit9=10000"}
+      << QStringList{"Text1=Golf 1.4 TSI"} + kRecordedCosts + QStringList{"silgEdit2=60000"}
       << "travel-records-kept.pdf"
       << QVariantMap{{"mta04", 60000.0},       {"mta08", 40000.0},    {"mta09", 30000.0},
                      {"mta10", 20000.0},       {"mta11", 10000.0},    {"mta12", 0.0},
@@ -572,6 +693,21 @@
                      {"DateStart", ""},        {"FCDet", ""}}
       << QStringList{"actual cost method", "100 000.00", "33 333.33",
                      "may not exceed the travel allowance received of R 60 000.00"};
+  // Wear and tear and lease payments have a column each. The one typed holds the 5 000, the other
+  // 0, and the totals are the same for both.
+  const QVariantMap wear{{"mta12", 5000.0},
+                         {"mta13", 0.0},
+                         {"totcost", 105000.0},
+                         {"pu", 35000.0},
+                         {"tadeduction", 70000.0}};
+  QTest::newRow("records kept, wear and tear")
+      << QStringList{"Text1=Golf 1.4 TSI"} + kRecordedCosts + QStringList{"silgEdit10=5000"}
+      << "travel-wear-and-tear.pdf" << wear << QStringList{"105 000.00", "35 000.00"};
+  QVariantMap lease = wear;
+  lease.insert({{"mta12", 0.0}, {"mta13", 5000.0}});
+  QTest::newRow("records kept, lease payments")
+      << QStringList{"Text1=Golf 1.4 TSI"} + kRecordedCosts + QStringList{"silgEdit11=5000"}
+      << "travel-lease-payments.pdf" << lease << QStringList{"105 000.00", "35 000.00"};
 }
 
 void TestTravelAllowance::printWritesTheRecord() {
